Reject push answers that contradict themselves. Today a "conflict" result for one item is accepted even when the server copy inside it carries a different item's id, and a push response may answer the same id twice, possibly once as "ok" and once as "conflict". Both reach the sync code as if they were valid, where they can attach the wrong contents or revision to an item. Such a response should fail to read as a whole, with a message that gives the offending id. Consistent push answers must read as they do now, and malformed records must keep their present messages.

The readers check every push record member by member, but they never compare two members with each other. In the conflict branch of `push_result_from_json`, `id` comes from the result object and the `SyncItem` comes from `server`, and the two go straight into a `PushConflict`. `PushConflict` is documented as the refused change of `id` together with the server's current copy of it, so the struct promises a match that the reader does not establish.

A concrete case is a result with status "conflict", `id` "a" and a complete `server` object whose own `id` is "b". Today this reads successfully and yields a `PushConflict` for "a" that holds the contents of "b". With the new check it fails with: invalid value: string "b", expected the id `a` of its push result. If the inner id is also "a", the result is the same `PushConflict` as before.

The second gap is in `push_response_from_json`. The list of results is read one element at a time, and nothing looks across the elements. Two "ok" results for "a", one with revision 4 and one with revision 5, currently produce two `PushAccepted` values in `out.results`. The new message for that answer is: invalid value: string "a", expected one push result per item. One "ok" and one "conflict" for "a" is worse, because the two answers exclude each other, and it fails in the same way.

I want these checks in the readers and not in the code that records the answers. The readers already have the property I need: the first error goes straight up through `QM_TRY_ASSIGN`, and the caller never receives a partly filled response. Code that works through the results one by one could have recorded some of them before it meets the contradiction, unless it made a separate pass first. It also probably counts accepted changes and conflicts, and a repeated id would distort those counts.

For the conflict I move the reading of `server` into a small function that takes the `MemberReader` and the result's `id`. The comparison then sits beside the read it depends on, and `push_result_from_json` keeps its shape of one branch per status. Adding the comparison to `sync_item_from_json` would be wrong, because an item on its own has no outer id to match, and a pulled item has no push result around it.

For repeated ids I need the id of a `PushResult` whichever alternative it holds. Both `PushAccepted` and `PushConflict` have an `id` member, so one `std::visit` with a generic lambda covers them. The seen ids go into an `std::unordered_set` of `std::string_view`, which avoids copying each id. The views point into the strings inside `out.results`, and that vector does not change while the set exists, so they stay valid. A nested loop would need no set, but its cost grows with the square of the batch size for no benefit.

Order matters for the messages. The id comparison runs after the whole server item has been read, so a conflict whose item lacks `revision` still fails with the missing field message even if its id is also wrong. Likewise, the check for repeated ids runs after `current_revision` has been read, so a response that lacks that member keeps its present error. A mismatched conflict does fail before any later element of the list is read, which is the usual rule that the first bad record decides.

Both messages use `json_invalid_value`, which gives the same "invalid value: …, expected …" form that the other readers use. It takes a JSON value, and the id converts to one implicitly, so its quotes and control characters are escaped in the text. I prefer that to building a `JsonReadError` from free text, because the wording stays consistent with the rest of the JSON errors.

An empty `results` array passes, since there is nothing to compare. Ids are compared byte for byte, with no folding of case, because the code treats them as opaque strings. I do rely on one assumption: a push batch contains each item once. That is probably true, because the batch comes from the vault's own items, but it should be confirmed, since a batch that repeats an item could legitimately receive two answers.

Tests should pin down both failures with their full messages, including the pair of "ok" and "conflict" for one id. They should also show that a response with an accepted "a" and a conflict for "b", whose server copy is "b", still reads into the same two values. Two more cases should protect the order: a conflict with a wrong inner id and a missing item member, and a response with a repeated id and no `current_revision`. Both must report the missing field.

@@ -4,13 +4,21 @@
  * The readers nest, with a response reader passing the record reader to read_list. QM_TRY_ASSIGN
  * hands the first error straight up, so one bad record fails the whole response and no partly
  * filled one reaches the caller.
+ *
+ * A push answer must also agree with itself: a conflict's server copy carries the id of its
+ * result, and no item is answered twice. Each check runs once the members of its record have been
+ * read, so a record that is malformed as well keeps the reader's own message.
  */
 #include "qm/core/sync/item_records.h"
 
 #include <array>
+#include <string>
+#include <unordered_set>
+#include <variant>
 
 #include "member_reader.h"
 #include "qm/core/json/json_fields.h"
+#include "qm/core/json/json_read_error.h"
 #include "qm/core/util/base64.h"
 
 namespace qm::core::sync {
@@ -29,8 +37,18 @@
   return out;
 }
 
+// The server's copy inside a refusal. It must be a copy of the very item that the result names;
+// otherwise one item's conflict would be settled with another item's contents.
+JsonReadResult<SyncItem> conflict_copy_from_json(const MemberReader& r, const std::string& id) {
+  QM_TRY_ASSIGN(const nlohmann::json* server, r.member("server"));
+  QM_TRY_ASSIGN(SyncItem item, sync_item_from_json(*server));
+  if (item.id != id)
+    return fail(json_invalid_value(item.id, "the id `" + id + "` of its push result"));
+  return item;
+}
+
 // The status is read first because it decides what else is required: "ok" needs a revision,
-// "conflict" needs the server's full item.
+// "conflict" needs the server's full item, under the same id.
 JsonReadResult<PushResult> push_result_from_json(const nlohmann::json& value) {
   static constexpr std::array<std::string_view, 2> kStatuses = {"ok", "conflict"};
   QM_TRY_ASSIGN(const MemberReader r, MemberReader::open(value, "PushResult"));
@@ -42,9 +60,27 @@
     QM_TRY_ASSIGN(const std::int64_t revision, r.i64("revision"));
     return PushResult(PushAccepted{std::move(id), revision});
   }
-  QM_TRY_ASSIGN(const nlohmann::json* server, r.member("server"));
-  QM_TRY_ASSIGN(SyncItem item, sync_item_from_json(*server));
+  QM_TRY_ASSIGN(SyncItem item, conflict_copy_from_json(r, id));
   return PushResult(PushConflict{std::move(id), std::move(item)});
+}
+
+// The id of the item that a push result answers for, accepted or refused.
+const std::string& answered_id(const PushResult& result) {
+  return std::visit([](const auto& answer) -> const std::string& { return answer.id; }, result);
+}
+
+// Each pushed item gets one answer. Two answers for the same id may disagree, and nothing in the
+// response tells which of them holds, so the whole response fails.
+JsonReadResult<void> check_answered_once(const std::vector<PushResult>& results) {
+  // The views point into `results`, which outlives the set and does not change meanwhile.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(results.size());
+  for (const PushResult& result : results) {
+    const std::string& id = answered_id(result);
+    if (!seen.emplace(id).second)
+      return fail(json_invalid_value(id, "one push result per item"));
+  }
+  return {};
 }
 
 JsonReadResult<PushResponse> push_response_from_json(const nlohmann::json& value) {
@@ -53,6 +89,7 @@
   QM_TRY_ASSIGN(const nlohmann::json* results, r.member("results"));
   QM_TRY_ASSIGN(out.results, read_list(*results, &push_result_from_json));
   QM_TRY_ASSIGN(out.current_revision, r.i64("current_revision"));
+  QM_TRY(check_answered_once(out.results));
   return out;
 }
 
